During a Writing Tools session the editor holds on to the first panel it finds. If the tool hides or closes that panel and shows another one, the new panel is never picked up, so it drifts when the editor updates. We want the editor to follow the tool to its new panel for as long as the session lasts, and to hold that panel where it stood when noticed. If several child windows are showing at that point, take the most recently attached. A panel that is merely hidden, with nothing shown instead, should keep its recorded place.

The panel handling assumes that one session has one panel. `findWritingToolsPanel` returns as soon as `wtChildWindow` refers to a living window, and it does not ask whether that window is still showing. `pollForWritingToolsPanel` schedules another look only while `wtChildWindow` is empty, so the first hit ends the search for good. A tool that starts with a small panel and then swaps it for a larger one leaves the editor with a reference to the wrong window.

There are two ways to lose the panel, and they fail slightly differently. If the old panel is hidden, `wtChildWindow` still reads as set, so even another call to `findWritingToolsPanel` would return at once. If the old panel is destroyed, the weak reference reads none and a new look would succeed, but the polling chain has already stopped. In both cases `keepWritingToolsPanelInPlace` has nothing useful to hold.

Take panel A found at (100, 100). The tool hides A and shows panel B at (300, 220), and later B is shifted to (340, 220). Today `keepWritingToolsPanelInPlace` reads A, sees that A still stands at (100, 100), and does nothing, so B stays at 340. If A is destroyed instead, `wtChildWindow.get()` gives null and the function returns before comparing anything.

With the new behaviour, the next look sees that A is not visible, takes B and records (300, 220). When B is later at x = 340, the difference is 40, which is above the 0.5 tolerance, so B goes back to (300, 220) with its current size. I record B's own origin and do not reuse A's, because a panel of another size is placed by the tool for its own reasons, and pulling it to (100, 100) would be a jump that nobody asked for.

The first part is a better test in `findWritingToolsPanel`: it should return early only when the known panel is alive and visible. Otherwise it looks through the child windows again. If none is visible, it must leave `wtChildWindow` and `wtInitialChildOrigin` alone. A tool may hide its panel while it works and then show the same one again, and in that case the place recorded first is still the right one.

Which child to take needs some thought. For the first find I keep the present rule, the first visible child. For a replacement I prefer the last visible one, since `childWindows()` returns windows in the order they were added and the newest is the likeliest successor. With children A (hidden), X (some other visible child) and B (just added), taking the first visible child would pick X, while taking the last picks B. An existing `wtInitialChildOrigin` tells the two situations apart, because it is recorded together with the panel.

This remains a heuristic. If A goes away while X is showing and B arrives only some time later, X can be taken in between, and it is then held for as long as it stays visible. The first search already has the same weakness, since it accepts any visible child. Nothing in these lines identifies a window as belonging to the tool, so I accept that limit here.

The second part is who does the looking. `keepWritingToolsPanelInPlace` is called from the text view wrapper, and it could simply look again each time. That alone is not enough: if the new panel moves before the wrapper's next call, the position recorded would already be the shifted one. So the search that finds the panel should carry on afterwards, and `keepWritingToolsPanelInPlace` should also look once before it compares, so that it never acts on a panel that has just been replaced.

The polling function reschedules itself by calling itself with `remaining - 1`, which fits a countdown but not a phase without a limit. I would rather have a small file-local helper that runs a step once per interval for as long as the step answers true. The step then holds its own state: the tries left, and whether it has moved on from searching to following. It stays a lambda inside the member function, so it can use the coordinator's members as the present lambda does, and the class needs no new declaration.

The counts of the search must not change. The tests call `pollForWritingToolsPanel` with 1 and with 0, so 1 has to mean exactly one look after one interval, and 0 has to mean none. In the new step a miss with `remaining` at 1 decrements it to 0 and answers false, which ends the chain after that one look. The guard `remaining < 1` at the top stays, so 0 still schedules nothing.

An unlimited phase raises the question of chains piling up when a session is begun again while one runs. `beginWritingToolsSession` clears `wtInitialChildOrigin`, so a follower that finds no origin knows that its session was restarted and stops. Because following uses the same 50 ms interval as searching, the old follower's pending step falls due before the new search takes its first look, and so it sees the cleared origin. A slower pace for following would let the new search record an origin first, and then two followers would run side by side.

Two searches can also overlap, when a session is begun again before any panel has appeared. Here only the search that makes the find goes on to follow. The other one notes that an origin existed before its own look and stops once it sees a panel. The follower otherwise stops under the conditions the search already checks: the session has ended, the coordinator is gone, or the view is gone. It holds both weakly, so it keeps neither alive.

The cost is one visibility check every 50 ms while a session has a panel, and a short walk over the child windows only when that panel is not showing. I think that is acceptable for a session that the user starts and ends. `keepWritingToolsPanelInPlace` still does nothing before a first panel has been found, because the origin check comes ahead of the new look. A panel that appears after the 20 tries are used up therefore stays unnoticed, as it does today.

Tests should pin the swap in both forms: A hidden with B shown, and A destroyed with B shown. In each, `wtChildWindow` should become B, and a shifted B should return to its own origin. Another case should hide A with no successor, show it elsewhere, and expect it back at (100, 100). A case with X and B both visible should expect B. Finally, beginning a session again after a find should still locate the panel and record its current origin.

@@ -1,7 +1,8 @@
 /*
  * Carries a Writing Tools session from start to end. Beginning one records the document, the
  * selection and an undo observer, and starts a timed search for the tool's panel, whose first
- * position is kept so the panel can be put back there. While isWritingToolsActive is set,
+ * position is kept so the panel can be put back there. When the tool shows another panel in its
+ * stead, that one is followed and held in the same way. While isWritingToolsActive is set,
  * selection passes are skipped and text changes are not written to the binding. Ending the session
  * settles which text counts, converts it to its stored form and queues a single write to the
  * binding.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace md {
@@ -25,7 +27,34 @@
 
 // Twenty tries 50 ms apart give the panel about one second to appear.
 constexpr int panelSearchTries = 20;
+// A panel once found is looked after at the same pace. A slower one would let a session begun anew
+// find its panel before the earlier session's follower has noticed the new beginning.
 constexpr std::chrono::milliseconds panelSearchInterval(50);
+
+// Runs `step` once per search interval for as long as it answers true, the first time after one
+// interval. What the step holds lives until it answers false.
+void repeatAtSearchPace(std::function<bool()> step)
+{
+    platform::MainQueue::asyncAfter(panelSearchInterval, [step = std::move(step)]() mutable {
+        if (step())
+            repeatAtSearchPace(std::move(step));
+    });
+}
+
+// The visible child window of `window` that was added first or, with `newest`, last. Null when no
+// child is visible.
+platform::Window *visibleChild(const platform::Window &window, bool newest)
+{
+    platform::Window *found = nullptr;
+    for (platform::Window *child : window.childWindows()) {
+        if (!child || !child->isVisible())
+            continue;
+        found = child;
+        if (!newest)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,6 +75,7 @@
     // active.
     isWritingToolsActive = true;
     wtStartDocumentId = documentId;
+    // Without an origin, a follower left over from an earlier session stops at its next look.
     wtChildWindow = {};
     wtInitialChildOrigin.reset();
     // A bare caret is stored as no selection, which textDidChange takes as a rewrite when it
@@ -132,42 +162,62 @@
     wtUndoObserverTokens.clear();
 }
 
-// Waits before it looks, so the first search comes after one interval. Each miss schedules the
-// next with one try fewer: 20 leads to 20 searches, and the call with 0 returns. It also stops
-// once the session ends or the coordinator or view is gone.
+// Waits before it looks, so the first search comes after one interval. Each miss uses up one try:
+// 20 leads to 20 searches, and the call with 0 returns. The search that finds the panel goes on
+// as its follower, without a limit of tries, to notice when the tool shows another panel instead.
+// Both stop once the session ends or the coordinator or view is gone.
 void NativeTextViewCoordinator::pollForWritingToolsPanel(platform::TextView &view, int remaining)
 {
     if (remaining < 1 || !isWritingToolsActive)
         return;
     std::weak_ptr<NativeTextViewCoordinator> weakSelf = weak_from_this();
     QPointer<platform::TextView> searched(&view);
-    platform::MainQueue::asyncAfter(panelSearchInterval, [weakSelf, searched, remaining] {
+    repeatAtSearchPace([weakSelf, searched, remaining, following = false]() mutable {
         const auto self = weakSelf.lock();
         if (!self || !searched || !self->isWritingToolsActive)
-            return;
+            return false;
+        if (following) {
+            // The origin outlives its panel, so it is absent only when the session was begun
+            // anew; the search started then takes over.
+            if (!self->wtInitialChildOrigin)
+                return false;
+            self->findWritingToolsPanel(*searched);
+            return true;
+        }
+        // Two searches overlap when a session is begun twice. Only the one that makes the find
+        // follows the panel.
+        const bool foundBefore = self->wtInitialChildOrigin.has_value();
         self->findWritingToolsPanel(*searched);
-        if (!self->wtChildWindow)
-            self->pollForWritingToolsPanel(*searched, remaining - 1);
+        if (self->wtChildWindow) {
+            following = !foundBefore;
+            return following;
+        }
+        --remaining;
+        return remaining > 0;
     });
 }
 
 void NativeTextViewCoordinator::findWritingToolsPanel(platform::TextView &view)
 {
-    if (wtChildWindow)
+    // A panel that still shows stays the one to hold; one that is hidden or gone may have a
+    // successor.
+    const platform::Window *known = wtChildWindow.get();
+    if (known && known->isVisible())
         return;
     const platform::Window *window = view.window();
     if (!window)
         return;
-    // Takes the first visible child window for the panel and notes its origin as the place to hold
-    // it at.
-    for (platform::Window *child : window->childWindows()) {
-        if (child && child->isVisible()) {
-            wtChildWindow = child;
-            const QRectF frame = child->frame();
-            wtInitialChildOrigin = QPointF(frame.x(), frame.y());
-            return;
-        }
-    }
+    // Takes the first visible child window for the session's first panel. A successor is most
+    // likely the window added last, so other child windows do not get in before it.
+    const bool replacing = wtInitialChildOrigin.has_value();
+    platform::Window *panel = visibleChild(*window, replacing);
+    // With nothing to take, a hidden panel keeps its origin: the tool may show it again.
+    if (!panel)
+        return;
+    // The place to hold the panel at is its own, also when it replaces another one.
+    wtChildWindow = panel;
+    const QRectF frame = panel->frame();
+    wtInitialChildOrigin = QPointF(frame.x(), frame.y());
 }
 
 // Does nothing until a panel has been found, as the origin is recorded along with it.
@@ -175,6 +225,10 @@
 {
     if (!isWritingToolsActive || !wtInitialChildOrigin)
         return;
+    // The tool may have changed panels since the last look. The new one then brings its own
+    // origin, which is read below.
+    if (textView)
+        findWritingToolsPanel(*textView);
     platform::Window *panel = wtChildWindow.get();
     if (!panel)
         return;
